The columns of the destination_file_states upsert are spelled out by hand in several places that must agree: the column list, the column count, the conflict key, the update list, and the order in which each state's values are bound. A mistake in one of them, such as two swapped timestamps, can compile and store wrong data. Please give these columns a single definition that the statement and its bound values both follow. Also stop building the detailed error of a failed write separately in the destination writer and the batched state writer. Stored rows and error texts must stay as they are.

The upsert of destination_file_states describes one row in several places. The SQL head names eleven columns, the literal 11 gives the column count, the ON CONFLICT clause names three key columns, and the update list names the other eight columns twice each. The batched writer then lists eleven values in an initializer list. Comments ask the reader to keep the count and the order in step, because nothing in the code does it.

The weakness is that most mistakes here are silent to the compiler. verified_at and next_retry_at are both std::optional<std::int64_t>, so swapping them in the params.insert call still compiles, and SQLite accepts the values. The row then holds a retry time where the verification time belongs. A column left out of the update list is just as quiet: the first insert is right, and later refreshes keep the old value.

A smaller repetition sits in the two failure paths. The destination writer and the batched writer each run the foreign-key probes, pass their text to catalog_write_error_with_context together with the path and the context, and wrap the result in std::unexpected. Only the set of probes differs between them. That difference is worth seeing at the call site, and the rest is not.

I want one table with one entry per column, in which the name, the key flag and the value stand together. The statement text is built by walking that table, and the parameters of a row are produced by walking the same table. The order then has one source, so a name and its value cannot drift apart, and the column count is simply the size of the table. Adding a column to the upsert becomes one new entry.

I considered a cheaper version: a named constant for the count and a function returning a std::array of that many parameters. Since sqlite::Param has no default constructor, a missing value would fail to compile. That catches a wrong count, but it does not catch two swapped values, and it leaves the column list and the update list as separate texts. The swapped case is the one that worries me most, so I prefer the table.

Each entry holds a plain function pointer made from a lambda without captures, so the table can be constexpr and needs no std::function. The function receives a small FileStateRow, which holds a reference to the state and a view of its destination path as catalog text. Ten of the eleven values come straight from the state. dest_rel_path is the exception, because its text has to be rendered first and must outlive the call.

Lifetime is the part to get right, because a text Param only views its bytes. FileStateRow is a local that dies after each pass of the loop, so no parameter may view the row object itself. None does: the project id, destination id, checksum and last error view strings inside the caller's record, and the path parameter copies a string_view whose bytes belong to the element just pushed into dest_texts. The status name is a view of a string literal. This is the same set of views as today.

The conversions also stay the same. The size is still cast to std::int64_t, and that cast still comes after the range check that returns the "file size does not fit" error. An empty optional still becomes a NULL parameter through the existing Param constructors. The loop appends exactly one parameter per table entry, so a part of four rows binds 44 values, as it does now.

Take a state with project_id "/p", destination_id "d1", file_id 7, dest_path "A/B.MOV", status Verified, size 100, verified_at 1700 and next_retry_at unset. Today the initializer list yields "/p", "d1", 7, "A/B.MOV", "verified", 100, the checksum, 1700, the attempts, NULL and last_error. Walking the table yields the same eleven parameters in the same order, because the entries follow the present column list.

The tail of the statement comes out character for character as it is written now: ON CONFLICT(project_id, destination_id, file_id) DO UPDATE SET, followed by the eight assignments, each on its own line. The head differs only in white space, since the column names stand on one line instead of breaking after xxh64. SQLite parses both forms alike. The static is still built once, on first use. MultiRowInsert keeps its own std::string texts, so the temporary strings passed to its constructor should not need to live any longer than that call.

For the failure path, a small helper takes the connection, the catalog path, the context, the probes and the SqliteError, and returns the QuivaneError. The error is passed in as a value that execute has already returned, so running the probes on the same connection cannot disturb it. Both callers still wrap the result in std::unexpected themselves, which keeps the early returns looking like the others.

As an example, suppose a destination is written for project "/p" and no such project row exists. Today the destination writer runs one probe with "/p" and puts "FOREIGN KEY(project_id) REFERENCES projects(id) (missing parent at failure)" into the error. Under the new lines it builds a list holding that one probe with the same value, so the text is the same. The batched writer keeps its list of project, destination and one file probe per row, in the same order.

I am leaving the single-row destinations statement alone. It mixes nine numbered parameters with literal NULL, 1 and '{}' values, and its update list deliberately omits some columns, so the same table would need extra flags that only that statement uses. The comment at the top does have to change: it speaks of eleven parameters per row, and it should say that the statement text and the parameters come from one table.

No new behaviour needs a test, but one round trip is worth pinning down. It should write a state whose eleven fields all hold distinct values, read every column back by name, then upsert the same key with different values and check that the eight non-key columns follow. Distinct values for verified_at, attempts and next_retry_at matter most, since those are the integers that could trade places unnoticed. The migration, the backup records and the mirrors all go through this upsert, so their existing tests should serve as a second check.

@@ -2,10 +2,11 @@
  * Writes destination rows and the state of each file on each destination into the catalog through
  * upsert statements. The destination writer turns the root into canonical catalog text and then
  * runs a single-row upsert. Every file-state writer ends in the batched writer, which splits its
- * span into parts sized by the shared multi-row insert, binds eleven parameters per row and runs
- * each part in turn. When a statement fails, foreign-key probes for the rows' project, destination
- * and files are run and folded into the catalog error. Only the last writer takes the write guard
- * itself.
+ * span into parts sized by the shared multi-row insert, binds one parameter per column and runs
+ * each part in turn. One table lists the file-state columns, and both the statement text and the
+ * bound parameters are made from it. When a statement fails, foreign-key probes for the rows'
+ * project, destination and files are run and folded into the catalog error. Only the last writer
+ * takes the write guard itself.
  */
 #include "core/catalog/destinations.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/paths.hpp"
@@ -22,6 +26,15 @@
 namespace quivane {
 
 namespace {
+
+// The detailed error of a catalog write whose statement failed with `error`. Runs the foreign-key
+// probes on the connection and puts their text into the error.
+QuivaneError failed_write_error(sqlite::Connection& connection, const std::filesystem::path& catalog_path,
+                                const CatalogWriteContext& context, std::span<const CatalogFkProbeCall> probes,
+                                SqliteError error) {
+    return catalog_write_error_with_context(catalog_path, context, catalog_fk_probes_context(connection, probes),
+                                            std::move(error));
+}
 
 // The update list leaves out created_at, stable_volume_uuid, provider and provider_account_label,
 // so a conflicting row keeps them. It sets enabled back to 1 and settings_json back to '{}' on
@@ -45,27 +58,64 @@
     "  last_seen_at = excluded.last_seen_at,\n"
     "  settings_json = excluded.settings_json";
 
+// What the file-state columns take their values from: the state, and its destination path as
+// catalog text.
+struct FileStateRow {
+    const DestinationFileStateRecord& state;
+    std::string_view dest_text;
+};
+
+// One column of the file-state upsert. The key columns identify a row; the others are updated when
+// that row exists already. A text value views the strings behind the row, never the row itself.
+struct FileStateColumn {
+    std::string_view name;
+    bool is_key;
+    sqlite::Param (*value)(const FileStateRow& row);
+};
+
+// The columns in the order in which the statement lists them and the batched writer binds them.
+constexpr FileStateColumn kFileStateColumns[] = {
+    {"project_id", true, [](const FileStateRow& row) -> sqlite::Param { return row.state.project_id; }},
+    {"destination_id", true, [](const FileStateRow& row) -> sqlite::Param { return row.state.destination_id; }},
+    {"file_id", true, [](const FileStateRow& row) -> sqlite::Param { return row.state.file_id; }},
+    {"dest_rel_path", false, [](const FileStateRow& row) -> sqlite::Param { return row.dest_text; }},
+    {"status", false,
+     [](const FileStateRow& row) -> sqlite::Param { return destination_file_status_name(row.state.status); }},
+    {"size", false, [](const FileStateRow& row) -> sqlite::Param { return static_cast<std::int64_t>(row.state.size); }},
+    {"xxh64", false, [](const FileStateRow& row) -> sqlite::Param { return row.state.xxh64; }},
+    {"verified_at", false, [](const FileStateRow& row) -> sqlite::Param { return row.state.verified_at; }},
+    {"attempts", false, [](const FileStateRow& row) -> sqlite::Param { return row.state.attempts; }},
+    {"next_retry_at", false, [](const FileStateRow& row) -> sqlite::Param { return row.state.next_retry_at; }},
+    {"last_error", false, [](const FileStateRow& row) -> sqlite::Param { return row.state.last_error; }},
+};
+
+// Appends `item` to an SQL list, after `separator` unless the list is still empty.
+void append_sql_item(std::string& list, std::string_view separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // The upsert of destination_file_states, for several rows at once.
 const sqlite::MultiRowInsert& destination_file_state_upsert() {
-    // The function-local static is built once, on first use. The 11 is the column count per row,
-    // and it must match the eleven parameters each state appends in the batched writer, in the
-    // same order.
-    static const sqlite::MultiRowInsert kUpsert(
-        "INSERT INTO destination_file_states(\n"
-        "  project_id, destination_id, file_id, dest_rel_path, status, size, xxh64,\n"
-        "  verified_at, attempts, next_retry_at, last_error\n"
-        ")\n"
-        "VALUES",
-        11,
-        "ON CONFLICT(project_id, destination_id, file_id) DO UPDATE SET\n"
-        "  dest_rel_path = excluded.dest_rel_path,\n"
-        "  status = excluded.status,\n"
-        "  size = excluded.size,\n"
-        "  xxh64 = excluded.xxh64,\n"
-        "  verified_at = excluded.verified_at,\n"
-        "  attempts = excluded.attempts,\n"
-        "  next_retry_at = excluded.next_retry_at,\n"
-        "  last_error = excluded.last_error");
+    // The function-local static is built once, on first use. The column list, the column count per
+    // row, the conflict key and the update list all come from the column table.
+    static const sqlite::MultiRowInsert kUpsert = [] {
+        std::string columns;
+        std::string keys;
+        std::string updates;
+        for (const FileStateColumn& column : kFileStateColumns) {
+            const std::string name(column.name);
+            append_sql_item(columns, ", ", name);
+            if (column.is_key) {
+                append_sql_item(keys, ", ", name);
+            } else {
+                append_sql_item(updates, ",\n", "  " + name + " = excluded." + name);
+            }
+        }
+        return sqlite::MultiRowInsert("INSERT INTO destination_file_states(\n  " + columns + "\n)\nVALUES",
+                                      std::size(kFileStateColumns),
+                                      "ON CONFLICT(" + keys + ") DO UPDATE SET\n" + updates);
+    }();
     return kUpsert;
 }
 
@@ -96,9 +146,8 @@
     if (!written) {
         // Only the project key is probed, because the project is the only row this statement
         // references.
-        std::string probes = catalog_fk_probes_context(connection, {{kProjectFkProbe, {destination.project_id}}});
-        return std::unexpected(
-            catalog_write_error_with_context(catalog_path, context, std::move(probes), written.error()));
+        const std::vector<CatalogFkProbeCall> probes{{kProjectFkProbe, {destination.project_id}}};
+        return std::unexpected(failed_write_error(connection, catalog_path, context, probes, written.error()));
     }
     return {};
 }
@@ -137,12 +186,9 @@
                     state.dest_path, "file size does not fit the catalog's signed 64-bit range"));
             }
             dest_texts.push_back(relative_path_catalog_text(state.dest_path));
-            // The order must match the column list of the upsert: project, destination, file,
-            // path, status, size, xxh64, verified_at, attempts, next_retry_at, last_error.
-            params.insert(params.end(),
-                          {state.project_id, state.destination_id, state.file_id, dest_texts.back(),
-                           destination_file_status_name(state.status), static_cast<std::int64_t>(state.size),
-                           state.xxh64, state.verified_at, state.attempts, state.next_retry_at, state.last_error});
+            // One parameter per column, in the order in which the statement lists the columns.
+            const FileStateRow row{state, dest_texts.back()};
+            for (const FileStateColumn& column : kFileStateColumns) params.push_back(column.value(row));
         }
         if (auto written = connection.execute(part.sql, params); !written) {
             // The project and destination probes use only the first row of the failed part. A file
@@ -152,8 +198,7 @@
                 {kDestinationFkProbe, {rows.front().project_id, rows.front().destination_id}}};
             for (const DestinationFileStateRecord& state : rows)
                 probes.push_back({kFileFkProbe, {state.file_id}});
-            return std::unexpected(catalog_write_error_with_context(
-                catalog_path, context, catalog_fk_probes_context(connection, probes), written.error()));
+            return std::unexpected(failed_write_error(connection, catalog_path, context, probes, written.error()));
         }
         // The loop ends when done reaches states.size(). An empty span runs no statement and
         // succeeds.
